The damaged-table tests cover a missing field only for Memo, so a wrong refusal for a table lacking UserName or Password would go unnoticed. Cover those two fields as well, with the message naming the absent field, and make each missing-field case identifiable by its field.

The data rows hold one case for an absent field, labelled "a missing field". It builds the "no memo" table and expects `ErrorCode::FieldMissing` with the text "no field 'Memo'". Memo is the last column in the five-column layout used for "no index", so this case says little about the fields before it. A check that looked only for Memo, or a message with that name fixed in it, would satisfy the row. A person with a table lacking Password needs to be told about Password.

I add one row and one table for UserName and one of each for Password. Each table drops a single column and keeps the integer primary key and the "WebSite" index, so the absent field is the only fault I put in it. Dropping two columns at once would make the result depend on which field the engine checks first, and nothing here fixes that order. I leave WebSite out because the index is built on it, and Code because its absence also removes the primary key, which has its own expected message in the "Code not the key" row.

For the new "no user name" kind, the table holds Code, WebSite, Password and Memo, and the expected text is "no field 'UserName'". For "no password" it holds Code, WebSite, UserName and Memo, and the text is "no field 'Password'". Under the present rows neither table is ever built. With the new rows, an engine that answered "no field 'Memo'" for either would fail, while the Memo case would still pass. I expect both to pass today, since the engine probably words the message from the field's name, but that still has to be confirmed by running them.

I write the SQL out in separate branches instead of assembling it from a list of columns, because the neighbouring kinds are literal statements and a reader can see at once what each file lacks. With three such rows, the label "a missing field" no longer says which one failed, so I rename it to "no Memo field" and label the others the same way. Its kind, code and expected text stay the same.

@@ -61,7 +61,13 @@
         QTest::newRow("unrelated SQLite database")
             << "foreign" << ErrorCode::TableDamaged << "not a password table";
         QTest::newRow("no WebSite index") << "no index" << ErrorCode::IndexMissing << "\"WebSite\" index";
-        QTest::newRow("a missing field") << "no memo" << ErrorCode::FieldMissing << "no field 'Memo'";
+        // One row for each field that can be absent while the key and the index are in place: the
+        // message must name that field.
+        QTest::newRow("no UserName field")
+            << "no user name" << ErrorCode::FieldMissing << "no field 'UserName'";
+        QTest::newRow("no Password field")
+            << "no password" << ErrorCode::FieldMissing << "no field 'Password'";
+        QTest::newRow("no Memo field") << "no memo" << ErrorCode::FieldMissing << "no field 'Memo'";
         QTest::newRow("Code not the key") << "text code" << ErrorCode::TableDamaged << "primary key";
         QTest::newRow("a folder") << "folder" << ErrorCode::TableDamaged << "is a folder, not a table file";
     }
@@ -103,6 +109,15 @@
         } else if (kind == "no memo") {
             RunSql(file,
                    "CREATE TABLE Tavik(Code INTEGER PRIMARY KEY, WebSite TEXT, UserName TEXT, Password TEXT);"
+                   "CREATE INDEX WebSite ON Tavik(WebSite, Code)");
+        } else if (kind == "no user name") {
+            // As "no memo": one field is left out, and the key and the index are as they should be.
+            RunSql(file,
+                   "CREATE TABLE Tavik(Code INTEGER PRIMARY KEY, WebSite TEXT, Password TEXT, Memo TEXT);"
+                   "CREATE INDEX WebSite ON Tavik(WebSite, Code)");
+        } else if (kind == "no password") {
+            RunSql(file,
+                   "CREATE TABLE Tavik(Code INTEGER PRIMARY KEY, WebSite TEXT, UserName TEXT, Memo TEXT);"
                    "CREATE INDEX WebSite ON Tavik(WebSite, Code)");
         } else if (kind == "text code") {
             RunSql(file,
